The Sleeper tests call sleepUntil only with marks that have already come, so a version that wakes before a future deadline would pass. A direct yield is not exercised either. Cover deadlines that lie ahead, including consecutive ones, and check that a yield returns.

whatIsNoLengthOfTimeReturns gives sleepUntil three marks: the default mark, the mark at -1 nanoseconds and a fresh DtTimeMark::now(). Each of them has come by the time the function looks at the clock, so these calls only prove that sleepUntil returns. An implementation with an empty body would pass them. The header promises more, namely that the call sleeps until the deadline has come. It also declares yield() as a member of its own, and the lengths loop reaches that behaviour at most through sleep(0.0) and its neighbours.

For the deadlines I want one test that moves a single mark forward and sleeps until it each time, because this is how a caller with a fixed schedule probably uses sleepUntil. Taking now() plus a length in every round would be simpler, but it would be little more than sleep(seconds) spelled differently. With a running mark, a late wake-up can leave the next deadline already past, and the call must cope with that too. The steps 1e-9, 1e-4, 0.0015 and 0.02 range from a single nanosecond to a wait that is long enough to need a real sleep.

If begin stands at 5'000'000'000 nanoseconds, the four deadlines are 5'000'000'001, 5'000'100'001, 5'001'600'001 and 5'021'600'001. A sleepUntil that returns at once still passes the three existing calls, whereas the new test very probably catches it at the last deadline, which lies 20 milliseconds after the one before. The lower bound is safe on a busy machine, since waking late still satisfies EXPECT_GE against the deadline.

Waking far too late is also a fault, for example if the deadline's count were taken as a length. The test therefore ends with the same getWaitLimitSeconds() bound that the neighbouring test uses, and a tighter bound would only make it depend on the machine's load. The yield needs no test of its own: it belongs with the calls that must return without waiting, inside the span that is already measured. The comment there lists the cases, so it has to name the yield as well.

@@ -22,15 +22,29 @@
 }
 
 TEST(Sleeper, whatIsNoLengthOfTimeReturns) {
-    // Zero, negative, negative infinite and NaN lengths, and marks already past, must all return
-    // without waiting, and together they must stay below the wait limit.
+    // Zero, negative, negative infinite and NaN lengths, a yield, and marks already past, must all
+    // return without waiting, and together they must stay below the wait limit.
     const double lengths[] = {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
     const DtTimeMark begin = DtTimeMark::now();
     for (const double seconds : lengths) Sleeper::sleep(seconds);
+    Sleeper::yield();
     Sleeper::sleepUntil(DtTimeMark());
     Sleeper::sleepUntil(DtTimeMark::fromNanoseconds(-1));
     Sleeper::sleepUntil(DtTimeMark::now());
+    EXPECT_LT(DtTimeMark::now() - begin, getWaitLimitSeconds());
+}
+
+TEST(Sleeper, neverEndsBeforeItsDeadline) {
+    // Each deadline counts from the one before, so a late wake-up may find the next already past.
+    const DtTimeMark begin = DtTimeMark::now();
+    DtTimeMark deadline = begin;
+    for (const double seconds : {1e-9, 1e-4, 0.0015, 0.02}) {
+        deadline += seconds;
+        Sleeper::sleepUntil(deadline);
+        EXPECT_GE(DtTimeMark::now(), deadline) << seconds;
+    }
+    // A deadline is a mark and not a length, so the sleeps must not go on far beyond it.
     EXPECT_LT(DtTimeMark::now() - begin, getWaitLimitSeconds());
 }
 
